After F2 the benchmark is meant to draw what the game draws in play, but its three snakes only run straight to the right along three fixed rows. They never turn, so every repaint touches the same three rows. The snakes are also not drawn when play starts: only the cells they enter afterwards appear, so the first steps draw too little. We want the snakes shown whole at F2, and then turning both ways and moving in all four directions without meeting themselves or each other. Their paths should be the same in every run, so that measurements stay comparable.

The head comment sets the standard for this program: it draws what the game draws and no more, and whatever the game costs above it is the game's own. If the program does less drawing than play needs, the difference is wrongly charged to the game. So I compare the play mode with what the comment promises, which is three snakes, each moving one cell every 80 ms with a new head, the old head turned body and the tail cleared.

On F2 the handler clears the board and fills each `telo` with `push_front({k, 5 + 12 * i})` for `k` from 0 to 7. The first snake therefore has its head at (7, 5) and its tail at (0, 5), and the other two lie the same way in rows 17 and 29. `Krok` then computes `nova` as `(hlava.x() + 1) % Sirka` with the row unchanged. A snake can only go right and wrap at the edge, so all the play drawing stays in rows 5, 17 and 29 for as long as the program runs.

That matters because the changed cells are repainted together. The shape of the repainted area is therefore part of the work the toolkit does, and three fixed rows are the simplest shape three snakes can give. A snake moving vertically has its new head and its old head in different rows, and its tail usually in a third. A step of play can then touch up to nine rows, and the floor never pays for that today.

The second gap is at the start. The handler fills `telo` but sets no cell of the board to a snake tile, so F2 shows an empty board. In the first step (7, 5) becomes 4 and (8, 5) becomes 1, while the tail cell (0, 5) is set to 0, which it already is. `Nastav` probably records a cell only when its value changes, which I infer rather than rely on; if so, that step repaints two cells per snake instead of three.

This lasts for seven steps, because the cells with `x` from 0 to 6 were never drawn. Only the eighth step clears a cell that had a tile, namely (7, 5). Until then the snake on screen seems to grow out of nothing, and each step is lighter than a step of play should be.

For the turning I consider random steering first, since the attract mode already draws random tiles. It has two drawbacks here. Two runs would do different work unless the seed were fixed, and a snake of eight cells can curl into a pocket, so the steering would need a rule for being trapped. A closed course worked out beforehand has neither problem, and following it costs only an index per step.

Each snake gets a band of 12 rows, so three bands take 36 of the 38 rows and no two snakes can share a cell. Within its band the course goes up the left edge, then right along the top in square teeth 8 rows deep, down the right edge, and straight back along the bottom row. That gives both left and right turns, all four directions, and one long straight run, as a course should have.

The course must not visit a cell twice, or a head would run over its own body and the tail would later clear a cell still in use. The teeth reach 8 rows below the top of the band, while the way back is 11 rows below it, so they stay apart. The delicate spot is the right edge: if the last tooth rose in the last column, the way down would retrace it. The loop therefore begins a tooth only while `bod_.x() + 2 * sirkaZubu < Sirka - 1`, which always leaves at least one column free.

The tooth widths are 3, 4 and 5, one per snake. With equal widths all three snakes would turn on the same steps for ever, and the repainted shape would again be one pattern repeated three times. With these widths the courses have 304, 256 and 240 cells, so the snakes drift against each other. Each course is far longer than the eight cells of a snake, so a head never catches up with its own tail.

Take the first snake under the new code. F2 draws its head as tile 1 at (0, 3) and its body as tile 4 from (0, 4) to (0, 10). The first step turns (0, 3) into 4, clears (0, 10) and puts the head at (0, 2), so three cells change in three rows. The fourth step takes the head from (0, 0) to (1, 0), which is its first turn. After the sixth step it stands at (3, 0), and the seventh takes it down to (3, 1).

Since the cells of a snake are always the last eight of its course up to the head, the `std::deque` is no longer needed. The head's index is enough, and the cell some places behind it follows by counting back with a wrap at the end of the course. A step then sets the old head to body, clears the tail, advances the index and sets the new head. The tile numbers stay `barva` for the head and `barva` plus 3 for the body, so the strip of tiles needs no new entries.

I do not add separate tiles for corners or for heads facing each way. Copying one tile of the strip most likely costs the same as copying another of the same size, so they would add drawing code without changing what is measured. The 80 ms step, the points panel and the attract mode also keep their present behaviour. F2 during play is still ignored, and the clearing of the board before play stays, so the snakes are laid on empty cells.

The band height and the tooth depth depend on each other and on the board, so I put two `static_assert` checks beside them: the bands must fit in `Vyska`, and the teeth must stay above the row of the way back. Anyone who later changes a constant is then told at compile time. The head comment must also change, because it should say that the snakes are drawn whole at the start and follow a fixed course.

If a test were written for this, it should walk each course once and check that every cell lies inside its band, that no cell repeats, and that neighbouring cells, including the last and the first, are one step apart. It should also check that a step changes exactly nine cells, from the first step on and across the point where a course closes. By eye, F2 should show three complete snakes standing at the left edge, and a snake passing the end of its course should leave no stray tile behind.

@@ -2,9 +2,11 @@
 // 62 x 38 tiles and a status line of four panels, and the game's music streamed through
 // SDL2_mixer. It draws what the game draws and no more, each tile copied from a strip of tiles:
 // in the attract mode 20 random tiles every 50 ms; after F2, as in play, three snakes (the
-// player's and the first level's two) each moving one cell every 80 ms (its new head, the old
-// head turned body, the tail cleared) and the points panel written anew each step. Whatever the
-// game costs above this is the game's own.
+// player's and the first level's two) drawn whole and then each moving one cell every 80 ms
+// (its new head, the old head turned body, the tail cleared) and the points panel written anew
+// each step. The snakes turn as they go, each on a closed course of its own that is the same in
+// every run, so that a step repaints cells in many rows, as in play, and two runs do the same
+// work. Whatever the game costs above this is the game's own.
 //
 //   podlaha_hry MUSIC_FILE
 #include <SDL2/SDL.h>
@@ -25,7 +27,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
 constexpr int Bunka = 10;
 constexpr int Hadu = 3;
 constexpr int DelkaHada = 8;
+// Each snake keeps to a band of rows of its own, so that no two ever meet. The teeth of its
+// course are as deep in every band but differ in width, so that the snakes do not all turn at
+// the same steps.
+constexpr int VyskaPruhu = 12;
+constexpr int HloubkaZubu = 8;
+constexpr std::array<int, Hadu> SirkyZubu = {3, 4, 5};
+static_assert(Hadu * VyskaPruhu <= Vyska, "the bands must fit on the board");
+static_assert(HloubkaZubu < VyskaPruhu - 1, "the teeth must stay above the way back");
 
 class Deska : public QWidget {
 public:
@@ -97,9 +106,79 @@
     std::vector<QRect> obdelniky_;
 };
 
-struct Had {
-    std::deque<QPoint> telo;
-    int barva = 1;
+// A closed course in a band of rows: up the left edge, to the right along the top in square
+// teeth, down the right edge and straight back along the bottom row. No cell comes twice, so a
+// snake shorter than the course never meets itself.
+class Draha {
+public:
+    Draha(int horni, int sirkaZubu) : bod_(0, horni + VyskaPruhu - 1)
+    {
+        Usek(0, -1, VyskaPruhu - 1);
+        // A tooth is begun only where a column stays free for the way down the right edge.
+        while (bod_.x() + 2 * sirkaZubu < Sirka - 1) {
+            Usek(1, 0, sirkaZubu);
+            Usek(0, 1, HloubkaZubu);
+            Usek(1, 0, sirkaZubu);
+            Usek(0, -1, HloubkaZubu);
+        }
+        Usek(1, 0, Sirka - 1 - bod_.x());
+        Usek(0, 1, VyskaPruhu - 1);
+        Usek(-1, 0, Sirka - 1);
+    }
+
+    int Delka() const { return static_cast<int>(pole_.size()); }
+    const QPoint& Pole(int i) const { return pole_[i]; }
+
+private:
+    // A straight leg: the next cells on from the last one, in one direction.
+    void Usek(int dx, int dy, int kroku)
+    {
+        for (int i = 0; i < kroku; ++i) {
+            bod_ += QPoint(dx, dy);
+            pole_.push_back(bod_);
+        }
+    }
+
+    QPoint bod_;
+    std::vector<QPoint> pole_;
+};
+
+// A snake on its course: its cells are the last DelkaHada of the course up to the head.
+class Had {
+public:
+    explicit Had(int poradi)
+        : draha_(poradi * VyskaPruhu, SirkyZubu[poradi]), barva_(poradi + 1)
+    {
+    }
+
+    // The whole snake, as it lies when play starts.
+    void Poloz(Deska& deska) const
+    {
+        Kresli(deska, 0, barva_);
+        for (int zpet = 1; zpet < DelkaHada; ++zpet) Kresli(deska, zpet, barva_ + 3);
+    }
+
+    // One cell on: the old head a body cell, the tail off, the new head on.
+    void Posun(Deska& deska)
+    {
+        Kresli(deska, 0, barva_ + 3);
+        Kresli(deska, DelkaHada - 1, 0);
+        hlava_ = (hlava_ + 1) % draha_.Delka();
+        Kresli(deska, 0, barva_);
+    }
+
+private:
+    // Sets the cell so many places behind the head; the course closes on itself.
+    void Kresli(Deska& deska, int zpet, int v) const
+    {
+        const int delka = draha_.Delka();
+        const QPoint& pole = draha_.Pole((hlava_ - zpet + delka) % delka);
+        deska.Nastav(pole.x(), pole.y(), v);
+    }
+
+    Draha draha_;
+    int barva_;
+    int hlava_ = DelkaHada - 1;
 };
 
 class Okno : public QMainWindow {
@@ -132,10 +211,7 @@
         hraje_ = true;
         for (int y = 0; y < Vyska; ++y)
             for (int x = 0; x < Sirka; ++x) deska_.Nastav(x, y, 0);
-        for (int i = 0; i < Hadu; ++i) {
-            hadi_[i].barva = i + 1;
-            for (int k = 0; k < DelkaHada; ++k) hadi_[i].telo.push_front({k, 5 + 12 * i});
-        }
+        for (const Had& h : hadi_) h.Poloz(deska_);
         deska_.Prekresli();
         casovac_.start(80);
     }
@@ -153,22 +229,14 @@
     // A step of play: each snake's head on, its old head a body cell, its tail off.
     void Krok()
     {
-        for (Had& h : hadi_) {
-            const QPoint hlava = h.telo.front();
-            const QPoint nova((hlava.x() + 1) % Sirka, hlava.y());
-            deska_.Nastav(hlava.x(), hlava.y(), h.barva + 3);
-            deska_.Nastav(nova.x(), nova.y(), h.barva);
-            h.telo.push_front(nova);
-            deska_.Nastav(h.telo.back().x(), h.telo.back().y(), 0);
-            h.telo.pop_back();
-        }
+        for (Had& h : hadi_) h.Posun(deska_);
         deska_.Prekresli();
         panely_[3]->setText(QString("Body: %1").arg(++body_));
     }
 
     Deska deska_;
     std::array<QLabel*, 4> panely_{};
-    std::array<Had, Hadu> hadi_;
+    std::array<Had, Hadu> hadi_{Had(0), Had(1), Had(2)};
     QTimer casovac_;
     bool hraje_ = false;
     int body_ = 0;
